The colour layout in build_palette is a series of hand-placed ramps and single entries, and nothing checks that they fit together. A ramp that runs into its neighbour silently overwrites it or is overwritten, and a ramp that is too short leaves black entries behind. The builder then writes the wrong colours without complaint. A layout that leaves an entry unset, sets one twice or reaches outside the 256 entries should fail to compile. The nearest-colour search should also skip the key colour wherever the layout puts it. Today's palette colours and nearest-colour answers must stay exactly the same.

build_palette starts from a value-initialised array and then fills it with a sequence of statements: a grey loop, a run of ramp calls, a loop over seven race colours, more ramp calls, and eight direct assignments for entries 248 to 255. Each ramp call carries its own start and length. Whether these pieces meet without gaps or overlaps depends entirely on the person who typed the numbers.

Both kinds of mistake are silent. Because the array starts as p{}, an entry that no statement reaches stays {0, 0, 0}, which looks like a deliberate black. Where two statements reach the same entry, the later one wins. Neither case produces an error, and the result is still a complete 256-colour palette.

A concrete example is an eighth race. Suppose someone adds a colour to race_mid and raises both sevens to eight. The header puts kRace at 96 and kFire at 152, so the new ramp would fill entries 152 to 159. The kFire call comes after the race loop and writes 32 entries from 152, so the eighth race would silently end up with the eight darkest fire colours. With the new tables, adding that row to kRaceMid raises kRaces to 8, claims(152) returns 2, and the static_assert stops the compile.

The opposite mistake behaves in a similar way. If the kRift length drops from 8 to 7, entry 87 is written by nobody and remains black, since kRift is 80 and kEarth starts at 88. Under the new code claims(87) is 0, so the same assertion fails.

The cause is that the layout exists only as executed statements, so there is nothing to inspect. I want it as constant data: kRamps for the fixed ramps, kRaceMid for the race tones, and kSwatches for the single entries. build_palette then becomes four short loops over that data, and the checks read the very same tables. A separate list of ranges kept beside the existing calls would be less work, but it could drift away from the calls it is meant to guard.

I prefer a compile-time check to one inside the writer. The writer could return false on a bad layout, but game_palette is also used by the painter and the video code, which would go on using the bad colours. The start indices are constexpr in the header and Rgb is a plain aggregate, so the ramp and swatch tables can be constexpr as well. The file already uses std::clamp, so it is built as C++17 or later, where loops in constexpr functions and std::size are available.

The race ramps need separate treatment. Their dark and light ends are computed by mix from the middle tone, and mix rounds at run time, so I cannot put finished race rows into a constexpr table without typing in the derived colours. Only the middle tones go into kRaceMid, and build_palette keeps mixing the ends with the same factors, 0.75 towards black and 0.7 towards white. The check needs only the extent of the block, which is kRaces times kRaceShades entries from kRace. Taking kRaces from std::size means that the count cannot disagree with the table, and it is why the file now includes the iterator header.

Setting each entry exactly once is not quite enough. A ramp could cover the tail of the palette correctly and then run past entry 255. The count over 0 to 255 would see nothing wrong, while the fill would write beyond the array. A second check therefore requires every block to start at 0 or later, hold at least one entry and end no later than 256. It covers the greys, the race block, each ramp and each swatch. It gets its own message, so the two kinds of mistake can be told apart.

For the present layout both checks hold. The greys take 16 entries, the nine planet and terrain ramps of length 8 take 72, and the two space ramps take 8. The races take 56, fire takes 32, and steel and bronze take 32 between them. Alert and amber take 16, the interface greys take 16, and the swatches take 8. These add up to 256, and each block ends where the next one begins.

Since no two blocks overlap, the order in which they are filled does not matter, and I can list the ramps in palette order. That moves the two space ramps between Venus and water, together with their comment about the range green. Every ramp call still receives the same start, length and three colours as before. For instance, the Mars ramp is still called with 16, 8, {60, 18, 8}, {170, 70, 35} and {240, 170, 120}.

The greys need a small amount of care. Today entry 0 is assigned separately and the loop runs from 1 to 15 with i * 17. Starting the loop at 0 gives 0 * 17 for all three channels, which is the same black, and the last step still gives 15 * 17 = 255. The separate assignment can therefore go. The swatches keep their values, with 248 written as kPanel, the following entries as offsets from it, and 255 as kKey.

Once the key colour is a table row placed by pal::kKey, the search in nearest_colour should follow it. At present the loop stops at i < 255, which excludes the key only because the key happens to be the last entry. If a new layout moved the key to 254, the checks could still pass with a swatch at 255, yet the search would offer the key as an ordinary colour and never consider the real one. Visiting all 256 entries and skipping pal::kKey removes that hidden dependency.

With the key at 255, the search considers the same candidates, 0 to 254, in the same order, and the strict d < best_d comparison still gives ties to the lower index. A request for (255, 0, 255), which is the key's own colour, skips the key before and after. The painter passes RGB values to nearest_colour, so it must keep receiving the same indices.

The assertions themselves pin down the layout, so a run-time test has little to add there. What a test should pin is that the colours do not move: entry 0 is {0, 0, 0}, entry 15 is white, entry 248 is {28, 34, 52} and entry 255 is {255, 0, 255}. Comparing all 256 entries with the present palette would be stronger still. A second test can confirm that nearest_colour never returns pal::kKey, with the key's own colour as the most telling input.

@@ -1,9 +1,12 @@
 // The game palette ("PALETTE.BMP") and the eight planet colour tables
 // (movement range and placement tints for Mars, Venus, Earth and Moon).
+// The palette's layout is held in tables, and a layout with gaps or overlaps
+// does not compile.
 #include "tools/builder/art/art_palette.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "tools/builder/mkdata.h"
@@ -24,44 +27,97 @@
   }
 }
 
+// The grey ramp runs in even steps from black to white.
+constexpr int kGreys = 16;
+
+// The ramps with fixed colours, in palette order.
+struct ramp_spec {
+  int first, count;
+  Rgb dark, mid, light;
+};
+constexpr ramp_spec kRamps[] = {
+    {pal::kMars, 8, {60, 18, 8}, {170, 70, 35}, {240, 170, 120}},
+    {pal::kVenus, 8, {70, 55, 10}, {190, 160, 60}, {250, 235, 160}},
+    // Space: deep to dim cool blue, then the range green, which must stand
+    // apart from lit space at a glance.
+    {pal::kSpace, 4, {4, 6, 18}, {12, 18, 40}, {30, 42, 84}},
+    {pal::kSpace + 4, 4, {40, 150, 100}, {70, 185, 130}, {150, 230, 185}},
+    {pal::kWater, 8, {5, 20, 70}, {30, 90, 180}, {150, 205, 250}},
+    {pal::kMoon, 8, {40, 42, 50}, {125, 128, 140}, {225, 228, 235}},
+    {pal::kRock, 8, {45, 30, 20}, {120, 90, 60}, {215, 195, 170}},
+    {pal::kForest, 8, {5, 30, 10}, {25, 90, 35}, {110, 170, 90}},
+    {pal::kNebula, 8, {30, 8, 45}, {120, 50, 160}, {230, 170, 250}},
+    {pal::kRift, 8, {5, 40, 45}, {30, 160, 170}, {190, 250, 250}},
+    {pal::kEarth, 8, {15, 50, 12}, {70, 140, 50}, {180, 225, 130}},
+    {pal::kFire, 32, {40, 0, 0}, {240, 120, 10}, {255, 255, 230}},
+    {pal::kSteel, 16, {25, 30, 38}, {115, 125, 140}, {235, 240, 250}},
+    {pal::kBronze, 16, {40, 25, 10}, {150, 105, 50}, {250, 220, 160}},
+    {pal::kAlert, 8, {80, 0, 0}, {230, 30, 20}, {255, 160, 150}},
+    {pal::kAmber, 8, {90, 55, 0}, {240, 170, 20}, {255, 235, 150}},
+    {pal::kUiGrey, 16, {20, 22, 28}, {110, 115, 125}, {245, 245, 240}}};
+
+// The middle tone of each race; the ends of its ramp are mixed from it.
+constexpr Rgb kRaceMid[] = {{200, 30, 40},  {40, 90, 220},  {40, 170, 60}, {235, 120, 20},
+                            {225, 190, 30}, {150, 60, 200}, {30, 180, 180}};
+constexpr int kRaces = static_cast<int>(std::size(kRaceMid));
+constexpr int kRaceShades = 8;
+
+// The entries that belong to no ramp.
+struct swatch {
+  int index;
+  Rgb colour;
+};
+constexpr swatch kSwatches[] = {
+    {pal::kPanel, {28, 34, 52}},      {pal::kPanel + 1, {48, 58, 86}},
+    {pal::kPanel + 2, {70, 84, 120}}, {pal::kPanel + 3, {100, 120, 165}},
+    {pal::kPanel + 4, {18, 20, 30}},  {pal::kPanel + 5, {10, 12, 18}},
+    {pal::kPanel + 6, {200, 210, 235}}, {pal::kKey, {255, 0, 255}}};
+
 std::array<Rgb, 256> build_palette() {
   std::array<Rgb, 256> p{};
-  p[0] = Rgb{0, 0, 0};
-  for (int i = 1; i <= 15; ++i) p[i] = Rgb{uint8_t(i * 17), uint8_t(i * 17), uint8_t(i * 17)};
-  ramp(p, pal::kMars, 8, {60, 18, 8}, {170, 70, 35}, {240, 170, 120});
-  ramp(p, pal::kVenus, 8, {70, 55, 10}, {190, 160, 60}, {250, 235, 160});
-  ramp(p, pal::kEarth, 8, {15, 50, 12}, {70, 140, 50}, {180, 225, 130});
-  ramp(p, pal::kWater, 8, {5, 20, 70}, {30, 90, 180}, {150, 205, 250});
-  ramp(p, pal::kMoon, 8, {40, 42, 50}, {125, 128, 140}, {225, 228, 235});
-  ramp(p, pal::kRock, 8, {45, 30, 20}, {120, 90, 60}, {215, 195, 170});
-  ramp(p, pal::kForest, 8, {5, 30, 10}, {25, 90, 35}, {110, 170, 90});
-  ramp(p, pal::kNebula, 8, {30, 8, 45}, {120, 50, 160}, {230, 170, 250});
-  ramp(p, pal::kRift, 8, {5, 40, 45}, {30, 160, 170}, {190, 250, 250});
-  // Space: deep to dim cool blue, then the range green, which must stand
-  // apart from lit space at a glance.
-  ramp(p, pal::kSpace, 4, {4, 6, 18}, {12, 18, 40}, {30, 42, 84});
-  ramp(p, pal::kSpace + 4, 4, {40, 150, 100}, {70, 185, 130}, {150, 230, 185});
-  const Rgb race_mid[7] = {{200, 30, 40},  {40, 90, 220},  {40, 170, 60}, {235, 120, 20},
-                           {225, 190, 30}, {150, 60, 200}, {30, 180, 180}};
-  for (int r = 0; r < 7; ++r)
-    ramp(p, pal::kRace + 8 * r, 8, mix(race_mid[r], Rgb{0, 0, 0}, 0.75), race_mid[r],
-         mix(race_mid[r], Rgb{255, 255, 255}, 0.7));
-  ramp(p, pal::kFire, 32, {40, 0, 0}, {240, 120, 10}, {255, 255, 230});
-  ramp(p, pal::kSteel, 16, {25, 30, 38}, {115, 125, 140}, {235, 240, 250});
-  ramp(p, pal::kBronze, 16, {40, 25, 10}, {150, 105, 50}, {250, 220, 160});
-  ramp(p, pal::kAlert, 8, {80, 0, 0}, {230, 30, 20}, {255, 160, 150});
-  ramp(p, pal::kAmber, 8, {90, 55, 0}, {240, 170, 20}, {255, 235, 150});
-  ramp(p, pal::kUiGrey, 16, {20, 22, 28}, {110, 115, 125}, {245, 245, 240});
-  p[248] = Rgb{28, 34, 52};
-  p[249] = Rgb{48, 58, 86};
-  p[250] = Rgb{70, 84, 120};
-  p[251] = Rgb{100, 120, 165};
-  p[252] = Rgb{18, 20, 30};
-  p[253] = Rgb{10, 12, 18};
-  p[254] = Rgb{200, 210, 235};
-  p[255] = Rgb{255, 0, 255};
+  for (int i = 0; i < kGreys; ++i)
+    p[pal::kGrey + i] = Rgb{uint8_t(i * 17), uint8_t(i * 17), uint8_t(i * 17)};
+  for (const ramp_spec& r : kRamps) ramp(p, r.first, r.count, r.dark, r.mid, r.light);
+  for (int r = 0; r < kRaces; ++r)
+    ramp(p, pal::kRace + kRaceShades * r, kRaceShades, mix(kRaceMid[r], Rgb{0, 0, 0}, 0.75),
+         kRaceMid[r], mix(kRaceMid[r], Rgb{255, 255, 255}, 0.7));
+  for (const swatch& s : kSwatches) p[s.index] = s.colour;
   return p;
 }
+
+constexpr bool within(int index, int first, int count) {
+  return index >= first && index < first + count;
+}
+
+// How many times build_palette sets the palette entry index.
+constexpr int claims(int index) {
+  int n = within(index, pal::kGrey, kGreys) + within(index, pal::kRace, kRaces * kRaceShades);
+  for (const ramp_spec& r : kRamps) n += within(index, r.first, r.count);
+  for (const swatch& s : kSwatches) n += within(index, s.index, 1);
+  return n;
+}
+
+constexpr bool each_entry_set_once() {
+  for (int i = 0; i < 256; ++i)
+    if (claims(i) != 1) return false;
+  return true;
+}
+
+constexpr bool fits(int first, int count) {
+  return first >= 0 && count > 0 && first + count <= 256;
+}
+
+constexpr bool no_entry_outside() {
+  if (!fits(pal::kGrey, kGreys) || !fits(pal::kRace, kRaces * kRaceShades)) return false;
+  for (const ramp_spec& r : kRamps)
+    if (!fits(r.first, r.count)) return false;
+  for (const swatch& s : kSwatches)
+    if (!fits(s.index, 1)) return false;
+  return true;
+}
+
+static_assert(no_entry_outside(), "the palette layout reaches outside the 256 entries");
+static_assert(each_entry_set_once(), "the palette layout leaves a gap or sets an entry twice");
 
 // Movement-range and placement tints of a terrain set, in table order
 // mars, earth, moon, venus.
@@ -140,7 +196,8 @@
   const long cr = r * 4 + 2, cg = g * 4 + 2, cb = b * 4 + 2;
   int best = 0;
   long best_d = -1;
-  for (int i = 0; i < 255; ++i) {
+  for (int i = 0; i < 256; ++i) {
+    if (i == pal::kKey) continue;
     const long dr = p[i].r - cr, dg = p[i].g - cg, db = p[i].b - cb;
     const long d = 2 * dr * dr + 4 * dg * dg + db * db;
     if (best_d < 0 || d < best_d) {
